Delete, empty folder, copy and move check their items once and then work through them one by one, while other requests may change the store in between. The later steps trust the old picture. A file listed together with its folder is erased for good although the recycle bin was asked for, a child moved out of a folder being emptied is still removed, and a copy can carry an outdated size or silently lose its bytes. Each step should act on the current state and refuse with the page's existing statuses when a lock, the destination or the free space no longer allows it.

The long operations here share one shape. A first pass checks the request under the store lock, the lock is released, and a second pass takes the items in turn so that other requests get in between. That shape is right, but the second pass does very little to find out whether the first pass's answers still hold. I want every step to decide from what the store holds at that moment.

The worst case needs no second client at all. In `deletePaths` a user with the bin enabled sends folder 5 and file 6, where file 6 of 100 bytes lies in folder 5. Folder 5 goes into the recycle bin first and takes file 6 along. The loop then reads file 6 again, and it still exists, because only its folder moved. `deleteItem` sees an item below the bin and calls `removeTree`. The reply is Ok, yet the bin holds an empty folder and the file is lost.

The rule inside `deleteItem` is not wrong in itself: deleting something that is already in the bin has to remove it. What is missing is the difference between an item that was in the bin when the request was checked and one that got there since. So I record the ids that were in the bin during the checks, and I read items through a small function, `itemNow`, which treats an item in the bin as gone unless the bin is allowed for it. For the example, file 6 is then left inside folder 5 in the bin. When the request asks for deletion for good, the bin is allowed for every target, so that path behaves as before.

I considered dropping nested targets from the list before the loop. That would change the figures of the operation: the present totals count the folder and the file separately, 200 bytes in the example, and the steps add up to the same 200. Skipping only the deletion, while still taking the step, leaves those figures alone. It also covers a folder that another request moves into the bin meanwhile.

The delete checks themselves move into `deleteRefusal`, which both passes call. Today a lock taken by another user after the checks does not stop the deletion, and neither does a share withdrawn in the meantime. Using one function for both passes matters because the second look then cannot be stricter than the first on an unchanged item. Deleting an earlier target drops only the shares of folders at or below that target, so it should not take away access to a later target elsewhere. Statuses 4 and 80 and their texts stay as they are.

`emptyFolder` is weaker still. It calls `removeTree` with the id from its listing and ignores the result. If another request moves child 12 to a different folder during the run, child 12 is removed from its new place. If the removal fails, the page still answers Ok. The listed record already carries the parent, so comparing it with the fresh record's parent is enough to skip a child that has moved away. I also test for another user's lock again and report a failed removal with the text that `deletePaths` uses.

I do not repeat the permission check in `emptyFolder`. The first pass takes the permission from the resolved path of the folder, while `accessTo` answers for a single item. The two probably agree in ordinary cases, but nested shares with different levels might make them differ, and then a request that works today could be refused. The lock and the parent can be tested without that doubt.

In a move, the source is read again but the destination is not. If the destination folder is deleted between two items, the next item is written with a parent that no longer exists, which probably leaves it unreachable. If the destination has been moved below the source, the write would make a cycle. Both are refused now, with status 3 and status 4. A destination that has gone into the bin since the checks counts as missing, while a move that named the bin from the start still works. A source that another request has taken elsewhere is passed over, just as one that no longer exists is already.

The lock and the space need the same care in a move. A lock another user takes after the checks is at present ignored, and when the owner changes it is even dropped by `dropSharesAndLocks`. I therefore put the lock test and the space test before that call, so that a refusal leaves shares and locks untouched. The owner is taken from the fresh destination record, and a failed rewrite of an item below the moved folder is now reported.

Copy has a mismatch of its own. The new record starts from `src`, listed before the copying began, but the bytes come from the content file as it is now. Suppose the listing sees 100 bytes and an upload replaces them with 250 before the file's turn. Today the copy is recorded with size 100 and holds 250 bytes. Starting from the fresh record gives size 250 with 250 bytes. I keep the name from the listing, because that is the name the request was checked against, and because a source that is put in the bin meanwhile gets a marked name there.

`copyBytes` always returns true and writes an empty file after any error, so a full disk produces an empty copy and an Ok. Only a source that has no content file deserves the empty copy, and that case stays. Any other error now makes `copyBytes` return false. The record just added is then removed and the page answers with a failure that names the file, since a record without its bytes is worse than no copy.

The free space condition becomes `noRoom`, shared by the first check and the steps. With a limit of 1000, 900 in use and a copy of 100, the first check passes, because 1000 is not above 1000. If an upload of 50 lands before the step, today's copy ends at 1050. The step now finds 950 plus 100 above the limit and answers status 10. When nothing else changes, each step adds no more than what the first check already allowed for, so a request that passes it is not refused halfway.

Holding the lock for the whole operation would remove all of these races, but other requests would then wait for a long copy to finish, which the present structure deliberately avoids. The extra reads per item are the price, and they look small beside the work of a step. A refusal in the middle leaves the finished items in place, as a name clash in the middle already does.

Tests should pin the nested delete first: send a folder and its file with the bin on, then check that the file is still below the binned folder. With a pace set for slow operations, further tests can move a child out during an emptying, lock a later item, delete the destination, and use up the space between two files. Two more cases belong beside them: a source without a content file still copies as empty, and an unreadable one fails without leaving a record.

@@ -163,16 +163,46 @@
     for (std::uint64_t id : files) store.removeLock(id);
 }
 
+// True for the recycle bin itself and for what lies in it at any depth. The bin is that of the
+// item's owner, not of the user who asks, so an item deleted through a share lands in the bin of
+// the one who owns it.
+bool inBin(Store& store, const Item& it) {
+    auto bin = recycleBin(store, it.owner);
+    return bin && (bin->id == it.id || isBelow(store, it, bin->id));
+}
+
+// The item as the store holds it now, for a step of a long operation that knows it from earlier
+// checks; nullopt when it is gone. Unless `binAllowed`, an item in the recycle bin counts as gone
+// too: callers allow the bin for what was there already when they checked. Call it with the store
+// lock held, and keep the lock while the answer is used.
+std::optional<Item> itemNow(Store& store, std::uint64_t id, bool binAllowed) {
+    auto it = store.item(id);
+    if (it && !binAllowed && inBin(store, *it)) return std::nullopt;
+    return it;
+}
+
+// The failure to send when the user may not delete the item as it is now; nullopt when nothing
+// stands in the way. Asked for the whole list before the first deletion, and again for each item
+// when its turn comes.
+std::optional<Reply> deleteRefusal(PageContext& ctx, const Item& it) {
+    const User& u = *ctx.user;
+    const Access a = accessTo(ctx.store, u, it);
+    // Full permission is not enough for two kinds of item: one without a parent, which is the top
+    // of a storage, and the very folder a share opens. A guest may delete what is inside a shared
+    // folder but not the folder itself.
+    if (a.permission < perm::Full || it.parent == 0 || (a.shareId && a.shareFolderId == it.id))
+        return Reply::failure(kStatusDeleteDenied, "No permission to delete an item");
+    if (auto l = lockedByOther(ctx.store, it, u.id, ctx.service.clock().now()))
+        return lockFailure(ctx.store, kStatusDeleteLocked, *l);
+    return std::nullopt;
+}
+
 // Deletes one item: into its owner's recycle bin, or for good (asked so, the
 // bin itself, or an item already in the bin).
 bool deleteItem(Store& store, const Item& it, bool toTrash) {
-    // The bin is that of the item's owner, not of the user who asks, so an item deleted through a
-    // share lands in the bin of the one who owns it.
-    auto bin = recycleBin(store, it.owner);
-    const bool isBin = bin && bin->id == it.id;
     // Something already in the bin cannot be binned again, so deleting it there removes it even
     // when the request asks for the bin.
-    if (!toTrash || isBin || (bin && isBelow(store, it, bin->id))) return store.removeTree(it.id);
+    if (!toTrash || inBin(store, it)) return store.removeTree(it.id);
     // Shares and locks go first, so that an item in the bin is no longer shared with others or
     // held by a lock.
     dropSharesAndLocks(store, it);
@@ -193,9 +223,11 @@
     const bool toTrash = rq.find("moveTotrashFolder") ? isTrue(rq.value("moveTotrashFolder")) : u.deleteToTrash;
 
     std::vector<Item> targets;
+    // The targets that are in the recycle bin before anything is deleted: only these may be removed
+    // from it when the request asks for the bin.
+    std::set<std::uint64_t> binned;
     {
         auto lock = ctx.store.lock();
-        const std::int64_t now = ctx.service.clock().now();
         // An id sent twice would be weighed and stepped twice; the set lets only its first
         // appearance into the targets.
         std::set<std::uint64_t> seen;
@@ -205,14 +237,8 @@
             for (std::uint64_t id : ids) {
                 auto it = ctx.store.item(id);
                 if (!it || it->folder != folder) return Reply::failure(status::Failed, "An item does not exist");
-                const Access a = accessTo(ctx.store, u, *it);
-                // Full permission is not enough for two kinds of item: one without a parent, which
-                // is the top of a storage, and the very folder a share opens. A guest may delete
-                // what is inside a shared folder but not the folder itself.
-                if (a.permission < perm::Full || it->parent == 0 || (a.shareId && a.shareFolderId == it->id))
-                    return Reply::failure(kStatusDeleteDenied, "No permission to delete an item");
-                if (auto l = lockedByOther(ctx.store, *it, u.id, now))
-                    return lockFailure(ctx.store, kStatusDeleteLocked, *l);
+                if (auto fail = deleteRefusal(ctx, *it)) return fail;
+                if (inBin(ctx.store, *it)) binned.insert(id);
                 if (seen.insert(id).second) targets.push_back(*it);
             }
             return std::nullopt;
@@ -241,9 +267,16 @@
             // The lock is taken anew for each item, so other requests get their turn during a long
             // deletion. The item must therefore be read again before it is used.
             auto lock = ctx.store.lock();
-            auto still = ctx.store.item(target.id);  // may have gone with a folder deleted before it
-            if (still && !deleteItem(ctx.store, *still, toTrash))
-                return Reply::failure(status::Failed, "An item cannot be deleted");
+            // An item listed together with its folder may have gone with that folder, for good or
+            // into the bin. Deleting it once more in the bin would remove it for good although the
+            // request asks for the bin, so it is left where it is.
+            auto still = itemNow(ctx.store, target.id, !toTrash || binned.contains(target.id));
+            if (still) {
+                // A lock may have been taken, or a share withdrawn, since the first pass.
+                if (auto fail = deleteRefusal(ctx, *still)) return *fail;
+                if (!deleteItem(ctx.store, *still, toTrash))
+                    return Reply::failure(status::Failed, "An item cannot be deleted");
+            }
         }
         // A stop that arrives with the last item is ignored, because all the work is done and Ok
         // is the true answer. Comparing ids is enough to spot the last item, as the targets hold
@@ -282,7 +315,18 @@
     op.setTotals(total.size, total.files, total.folders);
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (op.stopped()) return Reply::failure(kStatusStopped, "The operation was stopped");
-        ctx.store.removeTree(children[i].id);
+        {
+            auto lock = ctx.store.lock();
+            // A child that another request has moved out of the folder since the listing is no
+            // longer part of what is emptied.
+            auto still = ctx.store.item(children[i].id);
+            if (still && still->parent == children[i].parent) {
+                if (auto l = lockedByOther(ctx.store, *still, u.id, ctx.service.clock().now()))
+                    return lockFailure(ctx.store, kStatusDeleteLocked, *l);
+                if (!ctx.store.removeTree(still->id))
+                    return Reply::failure(status::Failed, "An item cannot be deleted");
+            }
+        }
         // The index tells whether this was the last child; a stop after that one still answers Ok.
         if (!op.step(weightOf(children[i]).size, children[i].folder, children[i].name) && i + 1 < children.size())
             return Reply::failure(kStatusStopped, "The operation was stopped");
@@ -313,11 +357,21 @@
     return out;
 }
 
+// False when the bytes could not be copied, so that the caller does not keep a record without them.
 bool copyBytes(Store& store, std::uint64_t from, std::uint64_t to) {
     std::error_code ec;
-    fs::copy_file(store.contentPath(from), store.contentPath(to), fs::copy_options::overwrite_existing, ec);
-    if (ec) store.writeContent(to, std::string());  // a source without bytes: an empty copy
-    return true;
+    const std::string source = store.contentPath(from);
+    const bool there = fs::exists(source, ec);
+    if (ec) return false;
+    if (!there) return store.writeContent(to, std::string());  // a source without bytes: an empty copy
+    fs::copy_file(source, store.contentPath(to), fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// True when `added` more bytes would take the storage of that owner over its limit.
+bool noRoom(Store& store, std::uint64_t ownerId, std::int64_t added) {
+    auto owner = store.userById(ownerId);
+    return added > 0 && owner && owner->maxSpace > 0 && store.usedSpace(ownerId) + added > owner->maxSpace;
 }
 
 // Both pages run the same checks on every source under one lock before anything changes, then part
@@ -334,6 +388,7 @@
     };
     std::vector<Source> sources;
     Item dest;
+    bool destInBin = false;  // the request itself names the recycle bin or a folder in it
     {
         auto lock = ctx.store.lock();
         const std::int64_t now = ctx.service.clock().now();
@@ -343,6 +398,7 @@
         if (to.permission < perm::Write)
             return Reply::failure(kStatusCopyDenied, "No permission to add items to the destination");
         dest = to.item;
+        destInBin = inBin(ctx.store, dest);
         // Holds the name keys of the sources accepted so far. With "/a/x.txt|/b/x.txt" neither
         // name is in the destination yet, so the child lookup passes both, and only this set
         // catches the second. Folders and files share it, since they share one name space.
@@ -388,8 +444,7 @@
         // and neither does a missing owner record.
         for (const Source& s : sources)
             if (!move || s.item.owner != dest.owner) added += s.weight.size;
-        auto owner = ctx.store.userById(dest.owner);
-        if (added > 0 && owner && owner->maxSpace > 0 && ctx.store.usedSpace(dest.owner) + added > owner->maxSpace)
+        if (noRoom(ctx.store, dest.owner, added))
             return Reply::failure(kStatusNoSpace, "Not enough space in the destination");
     }
 
@@ -416,16 +471,29 @@
                 // Read again because the lock was released since the checks; the fresh record, not
                 // the one from the checks, is what gets changed and written back.
                 auto cur = ctx.store.item(src.id);
-                if (!cur) continue;  // gone meanwhile
+                // Gone meanwhile, or taken by another request from the folder it was found in.
+                if (!cur || cur->parent != src.parent) continue;
+                // The destination is read again too: an item must not be hung below a folder that
+                // was deleted since the checks.
+                auto into = itemNow(ctx.store, dest.id, destInBin);
+                if (!into) return Reply::failure(kStatusCopyMissing, "The destination folder does not exist");
+                // Another request may have moved the destination below this very source.
+                if (cur->folder && isBelow(ctx.store, *into, cur->id))
+                    return Reply::failure(kStatusCopyClash, "A folder cannot go into itself: " + cur->name);
                 if (ctx.store.child(dest.id, cur->name))
                     return Reply::failure(kStatusCopyClash, "An item of that name is in the destination: " + cur->name);
+                if (auto l = lockedByOther(ctx.store, *cur, u.id, ctx.service.clock().now()))
+                    return lockFailure(ctx.store, kStatusCopyLocked, *l);
                 Item it = *cur;
+                const bool newOwner = it.owner != into->owner;
+                if (newOwner && noRoom(ctx.store, into->owner, weightOf(it).size))
+                    return Reply::failure(kStatusNoSpace, "Not enough space in the destination");
                 // Shares and locks belong to the old owner's storage, so they go only when the
-                // owner changes. A move within one storage keeps them.
-                const bool newOwner = it.owner != dest.owner;
+                // owner changes. A move within one storage keeps them. They are dropped after the
+                // last check, so a refused item still has its own.
                 if (newOwner) dropSharesAndLocks(ctx.store, it);
-                it.parent = dest.id;
-                it.owner = dest.owner;
+                it.parent = into->id;
+                it.owner = into->owner;
                 // The restore page reads these two to find an item's way back. Once moved, the
                 // item has a new home and the old one must not be remembered.
                 it.origParent = 0;
@@ -437,8 +505,9 @@
                         // The tree moves with its top item, because the items below hang on it by
                         // parent id. The owner, however, is stored in each item, so each has to be
                         // rewritten.
-                        d.owner = dest.owner;
-                        ctx.store.updateItem(d);
+                        d.owner = into->owner;
+                        if (!ctx.store.updateItem(d))
+                            return Reply::failure(status::Failed, "An item cannot be moved");
                     }
             }
             if (!op.step(sources[i].weight.size, src.folder, src.name) && i + 1 < sources.size()) return stoppedReply();
@@ -479,15 +548,25 @@
         if (parent == 0) continue;  // its folder was not made
         {
             auto lock = ctx.store.lock();
-            if (!ctx.store.item(src.id)) continue;  // gone meanwhile
+            auto cur = ctx.store.item(src.id);
+            if (!cur) continue;  // gone meanwhile
+            // The folder the copy goes into: the destination, or a folder made by an earlier unit.
+            // Either may have been deleted since.
+            auto into = itemNow(ctx.store, parent, destInBin);
+            if (!into) return Reply::failure(kStatusCopyMissing, "The destination folder does not exist");
             if (ctx.store.child(parent, src.name))
                 return Reply::failure(kStatusCopyClash, "An item of that name is in the destination: " + src.name);
-            // The copy starts from the source's record, so its name, caption, description and
-            // modified time carry over. What ties it to a place, an owner or a past deletion is
-            // reset, and `below` starts empty because the children arrive as later units.
-            Item copy = src;
+            if (!src.folder && noRoom(ctx.store, into->owner, cur->size))
+                return Reply::failure(kStatusNoSpace, "Not enough space in the destination");
+            // The copy starts from the source's record as it is now, so that its size and modified
+            // time belong to the bytes copied below; caption and description carry over as well.
+            // The name is the one listed, since the request was checked against it. What ties the
+            // record to a place, an owner or a past deletion is reset, and `below` starts empty
+            // because the children arrive as later units.
+            Item copy = *cur;
+            copy.name = src.name;
             copy.id = 0;
-            copy.owner = dest.owner;
+            copy.owner = into->owner;
             copy.parent = parent;
             copy.creator = u.id;
             copy.ctime = now;
@@ -498,7 +577,11 @@
             if (!id) return Reply::failure(status::Failed, "An item cannot be copied");
             made[i] = *id;
             // The record comes first because the place of the bytes is derived from the new id.
-            if (!src.folder) copyBytes(ctx.store, src.id, *id);
+            if (!src.folder && !copyBytes(ctx.store, src.id, *id)) {
+                // A record without its bytes would pass for a good copy, so it goes again.
+                ctx.store.removeTree(*id);
+                return Reply::failure(status::Failed, "The bytes of " + src.name + " cannot be copied");
+            }
         }
         // A folder steps with 0 bytes here, since each file below it has a step of its own. Giving
         // the folder its full weight, as a move does, would count those bytes twice.
